The test that walks the focus with Down, Up and Return writes each step as two statements: a key sent to the focused widget, then a separate check of where the focus went. The repeated lookup hides the route being tested. Each step should read as one line, key and expected widget together, with the same keys, order and checks as today, so that the walk is easy to follow and extend.

UpDownAndEnterMoveTheFocusEnterOnAButtonPressesIt sends seven keys to whatever widget has the focus. It does so through a local lambda, focused, which only wraps QApplication::focusWidget(). Five of those keys are Down, Down, Return, Up and Up, and each is followed by an EXPECT_EQ on focused(). The lambda is therefore called twice per step, once to find the target and once to find the result. The fact that matters, which key leads to which widget, is spread over two lines each time.

The two halves always belong together, so I want one operation that presses a key at the focus and returns the widget focused afterwards. I put it in the fixture as Press, because it describes how a user drives the dialog, just as the existing helper TypeInto there does. A lambda inside the test would also work, but another focus test would then have to copy it. A table of keys and widgets with a loop does not fit: the typed "3" and the check of edit1's text sit in the middle of the walk, and a failure inside a loop would point at the same line for every step. With one EXPECT_EQ per step, a failure still names its own line, and the printed expression now includes the key.

For example, the first step currently sends Qt::Key_Down to focused() and then compares focused() with button1. The new line is EXPECT_EQ(Press(Qt::Key_Down), button1): it sends the same key to the same widget, reads the focus after the key has been handled, and makes the same comparison. For the Return in edit1 after "3" is typed, Press(Qt::Key_Return) must return edit2, and the next line still expects edit1 to show "   3".

Moving the key press inside the assertion is safe, because EXPECT_EQ evaluates each argument once. The order of its two arguments does not matter either, since button1, edit1 and edit2 are stored pointers that a key press does not reassign. Press returns a QWidget*, as the lambda does, so the comparisons with QPushButton* and QLineEdit* compile as before. The last two keys are not focus checks: Escape must leave the dialog visible, and Return on the cancel button must hide it. Both call Press and ignore the result. After the closing Return there may be no focused widget at all, so the comment on Press says that the result may be null.

Nothing about what is tested should change. The test must still pin down the walk to button1, edit1 and edit2 and back up to button1, the padded text after Return, the dialog staying open on Escape, and Jyoge remaining 0 after the cancel. Press has no state and no checks of its own, so it needs no separate test; the walk itself exercises it. The typing of "3" stays a direct QTest::keyClicks on edit1, because that line is about a particular field and not about wherever the focus is.

@@ -58,6 +58,13 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Presses a key wherever the focus is, as the keyboard does, and returns the widget that has
+    // the focus afterwards. That may be null once the key has closed the dialog.
+    static QWidget* Press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
     // A key that is absent from the [Settei] section reads as INT_MIN.
     int FileValue(const char* key) {
         return sw::model::ReadIniInt(ws.settings.SettingsPath(), "Settei", key, INT_MIN);
@@ -181,22 +188,16 @@
 // formats like Tab. Cancelling leaves Jyoge at 0 despite the typed 3.
 TEST_F(SetteiTest, UpDownAndEnterMoveTheFocusEnterOnAButtonPressesIt) {
     auto d = Open();
-    auto focused = [] { return QApplication::focusWidget(); };
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), button1);
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), edit1);
+    EXPECT_EQ(Press(Qt::Key_Down), button1);
+    EXPECT_EQ(Press(Qt::Key_Down), edit1);
     QTest::keyClicks(edit1, "3");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(focused(), edit2);
+    EXPECT_EQ(Press(Qt::Key_Return), edit2);
     EXPECT_EQ(edit1->text(), QStringLiteral("   3"));
-    QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(focused(), edit1);
-    QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(focused(), button1);
-    QTest::keyClick(focused(), Qt::Key_Escape);  // no way out but the buttons and the box
+    EXPECT_EQ(Press(Qt::Key_Up), edit1);
+    EXPECT_EQ(Press(Qt::Key_Up), button1);
+    Press(Qt::Key_Escape);  // no way out but the buttons and the box
     EXPECT_TRUE(d->isVisible());
-    QTest::keyClick(focused(), Qt::Key_Return);   // キャンセル
+    Press(Qt::Key_Return);  // キャンセル
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(ws.settings.Jyoge, 0);
 }
